The stand-in player works out the output's scale once, when it prepares its slides at start-up, and keeps that size for the whole run. If the output's scale changes later, or the window moves to an output with another scale, the compositor has to resize pictures of the wrong size, and a capture no longer shows each slide pixel as an exact block.

The stand-in should follow the output's scale while it runs: the slide on show reappears at the new scale promptly, even in the middle of a long cycle, and the order of the slides stays the same. If slides cannot be prepared for a scale, it should say so and exit with status 1.

`MakeSlides` does two jobs in one pass. It finds SDL's Wayland display and surface and binds `wl_shm`, and then it reads the window's width in pixels, divides it by `tovan::kClientWidth` and paints all the slides at that scale. It stores the result in `slides->scale`, and `main` calls the function once, before the show starts. In these lines, nothing works out the scale again.

That is fine only while the scale found at start-up stays true. A Wayland output can change its scale while clients run, and a window can move to an output with a different one. SDL may also have only a guess when the window has just been created, because the compositor probably reports the surface's output only after that. In each case the stand-in goes on attaching buffers of the old size.

With real values, an output at scale 1 gives `pixels_wide` 1018, so the scale is 1 and each buffer is 1018 x 736 with a stride of 4072 bytes. If the output goes to scale 2, SDL's window becomes 2036 pixels wide, but the present code keeps the 1018 x 736 buffers and leaves the enlarging to the compositor. Under the new code the next check finds 2036 / 1018 = 2 and makes buffers of 2036 x 1472 with a stride of 8144 bytes. The slide pixel at (10, 5) then fills device columns 20 and 21 of rows 10 and 11 exactly, whatever filter the compositor uses.

I therefore split the work by how often it is needed. `Connect` keeps the part that is done once: the display, the surface, the event queue and `wl_shm`. `MakeBuffers` makes one set of slides at a given scale and can run again. `FollowScale` compares the window's present scale with that of the buffers and replaces the set only where they differ. `Slides::scale` starts at 0, which no real scale equals, so the same function also makes and shows the first set, and there is only one path to keep correct.

The check could hang on SDL's window events, but I prefer not to depend on them. The window's size in its own units does not change when only the scale does, and which event SDL sends in that case probably varies between its versions. Asking for the two widths is cheap, as SDL already holds both. `Count` already stops every millisecond or so to read events, and events are how SDL learns of a new scale, so the right moment to ask is just after they are handled.

Checking only between cycles would be simpler still, but it would be too late at the slowest pace. The count of a start-up cycle is 1000001 microseconds, so a slide of the wrong size could stay up for about a second. With the check inside `Count`, the slide of `show->slot` is drawn again within the cycle. `main` draws that same slot just before it counts, and the slot moves on only afterwards, so the extra draw repeats the slide on show and skips nothing.

The division needs care once it runs during the show. Dividing by `tovan::kClientWidth` is right only while the window is exactly 1018 units wide. If a compositor ever gave it 2036 units on an output of scale 1, that division would yield 2. `OutputScale` divides the width in pixels by the window's own width instead, which gives 1 there and the same result as before for a window of the usual size. A fractional scale still rounds down: 1527 pixels over 1018 units gives 1 under both expressions. I also keep the result at 1 or more, because a buffer of no size is of no use.

The order of replacement matters. Wayland leaves the contents of a surface undefined if the client destroys the attached buffer before the compositor releases it. `FollowScale` therefore makes the new set, swaps it in, draws the current slot from it, and only then destroys the old buffers. The compositor handles requests in order, so it sees the commit of the new picture before any old buffer goes. Release events still queued for the destroyed buffers are discarded by libwayland.

Another possibility is to keep a set for every scale seen, so that going back to an earlier scale costs nothing. The sizes speak against it. One set at scale 1 takes 1018 x 736 x 4 x 24 = 71927808 bytes, and one at scale 2 takes four times that, 287711232 bytes. A change of scale is rare, and a test double is better off holding one set than several.

For the same reason the mapping has to go after use. The present lines never unmap `memory`, which does no harm when it is made once and lives as long as the process. Repeated for each scale, it would pile up. The stand-in does not touch the pixels after painting them, and the compositor has its own mapping through the file descriptor, so `MakeBuffers` can call `munmap` as soon as the buffers exist. It also closes the descriptor when `ftruncate` or `mmap` fails, where the present code returns with it still open.

Painting now happens during the show, so its cost counts a little. The present loop divides both coordinates for every device pixel. `PaintSlide` walks the slide's own pixels instead, writes one device row with each pixel repeated `scale` times, and copies that row for the rest of the block. The bytes are the same, and at scale 1 the copying loop does not run at all. `Count` measures from `start` by the performance counter, so time spent repainting counts towards the cycle. Only a repaint that outlasts the rest of the cycle makes it longer.

Failure needs an answer in both places. At start-up, a failed allocation is reported today by the message about having no Wayland window, which is misleading. With the two jobs apart, that message is left for a missing window or connection, and the slides get a message of their own. If a later set cannot be made, `Count` returns false and `main` logs and returns 1. I considered carrying on with the old set, but the rows would then judge a picture of the wrong scale, and a stand-in that quietly does that is worse than one that stops. A quit read in the same poll takes precedence, so no slides are painted for a show that is ending.

In `main`, the first `FollowScale` call takes the place of the first `Draw`, so slide 1 is still drawn after `SDL_StartTextInput`, and the first cycle still shows slide 2. The only shift is that painting now comes after the minimum and maximum sizes are set, which should make no difference to the scale. Where the scale never changes, each check ends at the comparison, and no further buffers are made.

A test should start at scale 1, change the output to scale 2 within the first long cycle, and check that the capture soon shows the same slide in exact 2 x 2 blocks, then that the next slide follows in order. Going back to scale 1 should give 1018 x 736 buffers again. A run at a constant scale should behave as it does now, and the existing rows probably cover that already. It is also worth checking that repeated changes do not make the process's mapped memory grow.

@@ -6,7 +6,9 @@
 // 24 slides (decoded once, as the references are) are drawn in advance into a wl_shm buffer
 // each at the output's scale, each pixel a block, and a cycle shows one by attaching it to
 // SDL's surface, so that showing a slide costs next to nothing whatever the scale and the
-// machine's load. A busy count sets the pace. It prints nothing in a normal run.
+// machine's load. When the output's scale changes, the slides are drawn anew at the new one and
+// the slide on show is shown again. A busy count sets the pace. It prints nothing in a normal
+// run.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
   wl_surface* surface = nullptr;
   wl_event_queue* queue = nullptr;
   wl_shm* shm = nullptr;
-  int scale = 1;
+  SDL_Window* window = nullptr;  // knows the output's scale
+  int scale = 0;                 // of the buffers; 0 before the first are made
   std::vector<wl_buffer*> buffers;
 };
 
@@ -45,8 +49,10 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The output's scale, as SDL's window (made for high density) has it in pixels.
-bool MakeSlides(SDL_Window* window, Slides* slides) {
+// Finds what the slides need of SDL's window and its connection: the surface to show them on
+// and the wl_shm to make their buffers with. False where the window is not a Wayland one.
+bool Connect(SDL_Window* window, Slides* slides) {
+  slides->window = window;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
@@ -59,29 +65,58 @@
   wl_proxy_wrapper_destroy(display);
   wl_registry_add_listener(registry, &kRegistryListener, slides);
   wl_display_roundtrip_queue(slides->display, slides->queue);
-  if (slides->shm == nullptr) return false;
+  return slides->shm != nullptr;
+}
+
+// The output's scale, as SDL's window (made for high density) has it now: its width in pixels
+// over its width in its own units, a fraction rounded down, and at least 1.
+int OutputScale(SDL_Window* window) {
+  int units_wide = 0;
   int pixels_wide = 0;
+  SDL_GetWindowSize(window, &units_wide, nullptr);
   SDL_GetWindowSizeInPixels(window, &pixels_wide, nullptr);
-  slides->scale = pixels_wide / tovan::kClientWidth;
-  const int s = slides->scale;
-  const int width = s * tovan::kClientWidth, height = s * tovan::kClientHeight;
+  return units_wide > 0 ? std::max(1, pixels_wide / units_wide) : 1;
+}
+
+// Paints the client area's part of `slide` at `to`, each pixel a block of `scale` x `scale`: a
+// block's first row is written pixel by pixel, and its other rows are copies of that one.
+void PaintSlide(const e2e::Image& slide, int scale, std::uint8_t* to) {
+  const std::size_t stride = static_cast<std::size_t>(scale) * tovan::kClientWidth * 4;
+  for (int y = 0; y < tovan::kClientHeight; ++y) {
+    const std::uint8_t* const first_row = to;
+    for (int x = 0; x < tovan::kClientWidth; ++x) {
+      const std::uint8_t* const pixel = slide.Pixel(x, y);
+      for (int i = 0; i < scale; ++i, to += 4) std::memcpy(to, pixel, 4);
+    }
+    for (int i = 1; i < scale; ++i, to += stride) std::memcpy(to, first_row, stride);
+  }
+}
+
+// Makes a buffer of each slide at `scale`, all in one piece of shared memory. False, with no
+// buffer made, where that memory cannot be had.
+bool MakeBuffers(wl_shm* shm, int scale, std::vector<wl_buffer*>* buffers) {
+  const int width = scale * tovan::kClientWidth, height = scale * tovan::kClientHeight;
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  const std::size_t all_bytes = bytes * tovan::kSlideCount;
   const int fd = memfd_create("tovan-stand-in-slides", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes * tovan::kSlideCount)) != 0) return false;
-  auto* memory = static_cast<std::uint8_t*>(
-      mmap(nullptr, bytes * tovan::kSlideCount, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (memory == MAP_FAILED) return false;
-  wl_shm_pool* pool = wl_shm_create_pool(slides->shm, fd, static_cast<std::int32_t>(bytes * tovan::kSlideCount));
+  if (fd < 0) return false;
+  void* mapping = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(all_bytes)) == 0) {
+    mapping = mmap(nullptr, all_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (mapping == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  auto* memory = static_cast<std::uint8_t*>(mapping);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(all_bytes));
   for (int i = 0; i < tovan::kSlideCount; ++i) {
-    const e2e::Image& slide = e2e::ReferenceSlides()[i];
-    std::uint8_t* to = memory + bytes * i;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, slide.Pixel(x / s, y / s), 4);
-    }
-    slides->buffers.push_back(wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(bytes * i), width, height,
-                                                        width * 4, WL_SHM_FORMAT_XRGB8888));
+    PaintSlide(e2e::ReferenceSlides()[i], scale, memory + bytes * i);
+    buffers->push_back(wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(bytes * i), width, height,
+                                                 width * 4, WL_SHM_FORMAT_XRGB8888));
   }
   wl_shm_pool_destroy(pool);
+  munmap(mapping, all_bytes);  // the compositor has a mapping of its own
   close(fd);
   return true;
 }
@@ -97,6 +132,22 @@
   pollfd writable{wl_display_get_fd(slides->display), POLLOUT, 0};
   while (wl_display_flush(slides->display) < 0 && errno == EAGAIN) poll(&writable, 1, -1);
   wl_display_dispatch_queue_pending(slides->display, slides->queue);  // the buffers' releases
+}
+
+// Where the buffers are not at the output's present scale (or there are none yet), makes them
+// at that scale and shows the slide of `slot` from them. The old buffers are destroyed only
+// after that: without the buffer it shows, the surface's contents would be undefined. False
+// where the new ones cannot be made.
+bool FollowScale(Slides* slides, int slot) {
+  const int scale = OutputScale(slides->window);
+  if (scale == slides->scale) return true;
+  std::vector<wl_buffer*> buffers;
+  if (!MakeBuffers(slides->shm, scale, &buffers)) return false;
+  slides->buffers.swap(buffers);
+  slides->scale = scale;
+  Draw(slides, slot);
+  for (wl_buffer* old : buffers) wl_buffer_destroy(old);
+  return true;
 }
 
 enum class Run { kStartUp, kStopped, kForward, kBackward };
@@ -199,8 +250,9 @@
   }
 }
 
-// Counts `microseconds` busily, reading events every millisecond or so; a quit ends it early.
-void Count(double microseconds, Show* show) {
+// Counts `microseconds` busily, reading events and following the output's scale every
+// millisecond or so; a quit ends it early. False where the slides cannot be made at a new scale.
+bool Count(double microseconds, Slides* slides, Show* show) {
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 polled = start;
@@ -209,9 +261,10 @@
     if (now - polled >= frequency / 1000 || (now - start) * 1e6 >= microseconds * frequency) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) Handle(event, show);
+      if (!show->quit && !FollowScale(slides, show->slot)) return false;
       polled = now;
     }
-    if (show->quit || (now - start) * 1e6 >= microseconds * frequency) return;
+    if (show->quit || (now - start) * 1e6 >= microseconds * frequency) return true;
   }
 }
 
@@ -227,7 +280,7 @@
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         tovan::kClientWidth, tovan::kClientHeight, SDL_WINDOW_ALLOW_HIGHDPI);
   Slides slides;
-  if (window == nullptr || !MakeSlides(window, &slides)) {
+  if (window == nullptr || !Connect(window, &slides)) {
     SDL_Log("stand-in: no Wayland window to draw in: %s", SDL_GetError());
     return 1;
   }
@@ -236,11 +289,17 @@
   SDL_StartTextInput();
 
   Show show;
-  Draw(&slides, show.slot);
+  if (!FollowScale(&slides, show.slot)) {  // makes the first buffers and shows slide 1
+    SDL_Log("stand-in: no shared memory for the slides");
+    return 1;
+  }
   show.slot = 1;  // the first cycle shows slide 2
   while (!show.quit) {
     Draw(&slides, show.slot);
-    Count(show.count, &show);
+    if (!Count(show.count, &slides, &show)) {
+      SDL_Log("stand-in: no shared memory for the slides at the output's new scale");
+      return 1;
+    }
     if (!show.quit) Apply(&show);
   }
   SDL_Quit();
